Reading UTF-8 text code point by code point is written out separately in isValidUTF8, lossyUTF8, trimmedView, split, validPrefixLength and withCodePoints, and each one has its own handling of offsets and malformed sequences. A correction to one of them is easily missed in the others. In addition, lastMeaningfulLine cuts the whole text into lines before it looks at the last ones, which is wasted work for long tool output. The decoding rules should be stated once per reading direction, and lastMeaningfulLine should read back only as far as it has to. The text these functions return must stay the same, for malformed input too.

The forward decoding loop appears six times: in isValidUTF8, lossyUTF8, the first half of trimmedView, split, validPrefixLength and withCodePoints. Each copy casts the data pointer to uint8_t, narrows the size to int32_t, declares a UChar32, calls U8_NEXT and then, except in withCodePoints, tests for a negative value. The second half of trimmedView does the same in the other direction with U8_PREV.

The copies agree on the macro but differ in their bookkeeping. lossyUTF8 saves the old index in start, split saves it in at, and trimmedView and validPrefixLength advance a separate next and commit it afterwards. None of this is wrong, but a reader has to work out again in each function which variable is the beginning of a sequence and which is its end. The rule that a negative value means an ill-formed sequence is also tested separately in each place except withCodePoints, which passes the value on to decide.

lastMeaningfulLine has a problem of its own. It calls split over the whole text, which decodes every code point and stores a string_view for every line, and then it walks the vector from the back and usually stops after a piece or two. The tool runner passes it a program's standard error, which can be long, so the cost grows with output that never affects the answer.

Both problems have the same remedy: a walk over code points that knows its byte ranges and can stop early. I write one visitor for each direction, forEachCodePoint and forEachCodePointBackward. Both hand over a DecodedCodePoint with the value, the start and the end. The visitor returns false to stop, and the walk itself returns whether it ran to completion.

That return value is useful in two places. isValidUTF8 becomes a single walk that stops at the first malformed sequence, so its answer is exactly whether the walk finished. In lastMeaningfulLine it separates the case where a line was found after a break from the case where only the first line is left to examine.

Three of the functions ask the same question: is this code point well formed, and does it meet some test? I put that into DecodedCodePoint as satisfies, which returns false for a negative value before it calls the test. split therefore still never offers malformed bytes to isSeparator, and trimmedView still treats them as content. The test is taken by forwarding reference, so the std::function that split receives is not copied for each code point.

An iterator class with begin and end would allow range-based loops, and I consider it. It would need an iterator type, a sentinel and a second pair for the backward direction, which is more machinery than these short loops justify. Keeping split inside lastMeaningfulLine and only limiting how much text it gets is no better, because the right limit is unknown until a meaningful line is found.

For "warning\nfailed \n", the present lastMeaningfulLine builds the three pieces "warning", "failed " and "", skips the empty one and returns "failed". The new one meets the break at byte 15, finds nothing after it, continues to the break at byte 7, strips "failed " to "failed" and stops. The bytes of "warning" are not decoded, no vector is built, and the answer is the same.

For "done\r\n  \n", the present code makes the pieces "done", "", "  " and "". Walking back, the new code meets breaks at bytes 8, 5 and 4 and finds "", "  " and "" after them. It then reaches the start of the text and examines the remaining "done", which it returns. The empty piece between '\r' and '\n' needs no special treatment, because it is blank like the others.

Malformed input needs care in the backward walk, because the two directions need not divide a damaged run in the same way. What matters is that a well-formed sequence is read whole from either side. In "ok" followed by C2 85 80, U+0085 is a break and the stray 80 is malformed. Going forward, split yields "ok" and the single byte 80. Going backward, 80 is reported alone as malformed and C2 85 then decodes as the break, so both versions return that one byte.

trimmedView now runs its backward walk over what remains after the leading white space, instead of over the whole text with a lower limit of 0 for U8_PREV. For the bytes 20 61 FF 20, the present code moves start to 1 and end to 3 and returns 61 FF. The new code moves start to 1, walks back over the remaining 61 FF 20, stops at FF with end at 2, and returns the same 61 FF. If the text is all white space, the remainder is empty and so is the result.

The replacement rule in lossyUTF8 does not change: "a", 0xFF, "b" still grows from three bytes to five. withCodePoints still passes the raw value to decide, negative for malformed bytes, because its comment promises that. There is already an enum called CodePoint for the outcomes of decide, so the struct needs a different name, and DecodedCodePoint avoids the clash.

One small difference remains at the level of pointers. When every line is blank, lastMeaningfulLine now returns an empty view into the text instead of a default-constructed one. The two compare equal and are both empty, so only code that inspects data() could tell them apart, and I would not expect any caller to do that. The narrowing of the size to int32_t stays as it is, now inside the two visitors.

Tests should pin down the equivalence where the rewrite could slip. For lastMeaningfulLine, that means a text without any break, a text that begins with a break, only blank lines, and the C2 85 80 case. For trimmedView, it means U+00A0 at both ends, an all-space text and a malformed byte next to a space. For split, it means that a leading and a trailing separator still give empty pieces and that a malformed byte stays in its piece.

@@ -2,6 +2,8 @@
  * Handles UTF-8 text at three levels: bytes, code points and grapheme clusters, with ICU doing the
  * decoding, segmentation, case mapping and collation. Functions that return string_view point into
  * the caller's text, which must outlive them; those that return std::string own their result.
+ * Code points are decoded by two visitors, one for each direction, which report every code point
+ * with its byte range and mark ill-formed sequences.
  * Counting, splitting and cutting by grapheme go through one visitor that reports the byte offset
  * where each cluster ends. Display cleaning builds on this: malformed bytes are replaced, code
  * points are filtered one by one, and the result is then shortened by clusters.
@@ -19,35 +21,73 @@
 
 namespace palvex {
 
-bool isValidUTF8(std::string_view text) {
+namespace {
+
+// One step of a walk over UTF-8 text: the code point and the byte range it was read from. The
+// value is negative for an ill-formed sequence, which has a byte range all the same.
+struct DecodedCodePoint {
+  UChar32 value;
+  std::size_t start;
+  std::size_t end;
+
+  bool isMalformed() const { return value < 0; }
+
+  // Whether `test` holds for the code point; an ill-formed sequence satisfies no test.
+  template <typename Test>
+  bool satisfies(Test&& test) const {
+    return !isMalformed() && test(static_cast<char32_t>(value));
+  }
+};
+
+// Visits the code points from the start of the text. A visitor stops the walk by returning false;
+// the result tells whether the walk went through the whole text.
+template <typename Visit>
+bool forEachCodePoint(std::string_view text, Visit visit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
     UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    // U8_NEXT moves i past what it read and sets c negative for an ill-formed sequence.
-    if (c < 0) return false;
+    // U8_NEXT moves next past what it read and sets c negative for an ill-formed sequence.
+    U8_NEXT(bytes, next, length, c);
+    if (!visit(DecodedCodePoint{c, static_cast<std::size_t>(start), static_cast<std::size_t>(next)})) return false;
   }
   return true;
+}
+
+// The same walk from the end of the text towards its start.
+template <typename Visit>
+bool forEachCodePointBackward(std::string_view text, Visit visit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t previous = static_cast<int32_t>(text.size());
+  while (previous > 0) {
+    const int32_t end = previous;
+    UChar32 c;
+    // U8_PREV steps back over a whole code point, so a well-formed sequence is never split.
+    U8_PREV(bytes, 0, previous, c);
+    if (!visit(DecodedCodePoint{c, static_cast<std::size_t>(previous), static_cast<std::size_t>(end)})) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view text) {
+  return forEachCodePoint(text, [](const DecodedCodePoint& decoded) { return !decoded.isMalformed(); });
 }
 
 std::string lossyUTF8(std::string_view bytes) {
   if (isValidUTF8(bytes)) return std::string(bytes);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t length = static_cast<int32_t>(bytes.size());
   std::string out;
   out.reserve(bytes.size() + 8);
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(data, i, length, c);
+  forEachCodePoint(bytes, [&](const DecodedCodePoint& decoded) {
     // Each ill-formed sequence becomes U+FFFD, three bytes in UTF-8, so the result can outgrow the
     // input: "a", 0xFF, "b" goes from three bytes to five.
-    if (c < 0) out += "\xEF\xBF\xBD";
-    else out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
-  }
+    if (decoded.isMalformed()) out += "\xEF\xBF\xBD";
+    else out.append(bytes, decoded.start, decoded.end - decoded.start);
+    return true;
+  });
   return out;
 }
 
@@ -56,28 +96,22 @@
 std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
 std::string_view trimmedView(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t start = 0;
-  while (start < length) {
-    int32_t next = start;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    // A malformed byte counts as content and ends the trimming, here and in the backward loop.
-    if (c < 0 || !isWhiteSpace(static_cast<char32_t>(c))) break;
-    start = next;
-  }
-  int32_t end = length;
-  while (end > start) {
-    int32_t previous = end;
-    UChar32 c;
-    // U8_PREV steps back over a whole code point, so multi-byte spaces such as U+00A0 are trimmed
-    // without splitting a sequence.
-    U8_PREV(bytes, 0, previous, c);
-    if (c < 0 || !isWhiteSpace(static_cast<char32_t>(c))) break;
-    end = previous;
-  }
-  return text.substr(start, end - start);
+  std::size_t start = 0;
+  forEachCodePoint(text, [&](const DecodedCodePoint& decoded) {
+    // A malformed byte counts as content and ends the trimming, here and in the backward walk.
+    if (!decoded.satisfies(isWhiteSpace)) return false;
+    start = decoded.end;
+    return true;
+  });
+  const std::string_view rest = text.substr(start);
+  std::size_t end = rest.size();
+  // Multi-byte spaces such as U+00A0 are stepped over whole, so no sequence is split.
+  forEachCodePointBackward(rest, [&](const DecodedCodePoint& decoded) {
+    if (!decoded.satisfies(isWhiteSpace)) return false;
+    end = decoded.start;
+    return true;
+  });
+  return rest.substr(0, end);
 }
 
 // Comparing bytes is enough: the values of space and tab do not occur inside a multi-byte UTF-8
@@ -88,40 +122,41 @@
   return text;
 }
 
-// Scans the lines from the end and returns the first that is not blank, stripped of outer spaces
-// and tabs. "done\r\n  \n" splits into "done", "", "  " and "", which gives "done". The empty
-// piece between '\r' and '\n' is skipped like any blank line.
+// Walks back from the end and returns the first line that is not blank, stripped of outer spaces
+// and tabs; the text before that line and its break is not decoded. "done\r\n  \n" gives "", "  ",
+// "" and then "done", which is the result. The empty piece between '\r' and '\n' is skipped like
+// any blank line.
 std::string_view lastMeaningfulLine(std::string_view text) {
   const auto isBreak = [](char32_t c) {
     return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
   };
-  const std::vector<std::string_view> lines = split(text, isBreak);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::string_view kept = withoutSpacesAndTabs(*line);
-    if (!kept.empty()) return kept;
-  }
-  return {};
+  std::string_view kept;
+  // Where the line being walked ends: at the break that follows it, or at the end of the text.
+  std::size_t end = text.size();
+  const bool reachedStart = forEachCodePointBackward(text, [&](const DecodedCodePoint& decoded) {
+    if (!decoded.satisfies(isBreak)) return true;
+    kept = withoutSpacesAndTabs(text.substr(decoded.end, end - decoded.end));
+    end = decoded.start;
+    return kept.empty();
+  });
+  // The first line has no break before it, so the walk leaves it to be looked at here.
+  return reachedStart ? withoutSpacesAndTabs(text.substr(0, end)) : kept;
 }
 
 // Separators are left out and empty pieces are kept, so n separators give n + 1 pieces and an
 // empty text gives one empty piece. Malformed bytes are not offered to isSeparator; they stay in
 // their piece.
 std::vector<std::string_view> split(std::string_view text, const std::function<bool(char32_t)>& isSeparator) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
   std::vector<std::string_view> pieces;
-  int32_t start = 0;
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c >= 0 && isSeparator(static_cast<char32_t>(c))) {
-      pieces.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-      start = i;
+  std::size_t start = 0;
+  forEachCodePoint(text, [&](const DecodedCodePoint& decoded) {
+    if (decoded.satisfies(isSeparator)) {
+      pieces.push_back(text.substr(start, decoded.start - start));
+      start = decoded.end;
     }
-  }
-  pieces.push_back(text.substr(static_cast<std::size_t>(start)));
+    return true;
+  });
+  pieces.push_back(text.substr(start));
   return pieces;
 }
 
@@ -159,17 +194,13 @@
 
 // The longest prefix that is whole valid UTF-8 sequences.
 std::size_t validPrefixLength(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    int32_t next = i;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (c < 0) break;
-    i = next;
-  }
-  return static_cast<std::size_t>(i);
+  std::size_t valid = 0;
+  forEachCodePoint(text, [&](const DecodedCodePoint& decoded) {
+    if (decoded.isMalformed()) return false;
+    valid = decoded.end;
+    return true;
+  });
+  return valid;
 }
 
 }  // namespace
@@ -324,15 +355,10 @@
 std::string withCodePoints(std::string_view text, Decide decide) {
   std::string cleaned;
   cleaned.reserve(text.size());
-  int32_t index = 0;
-  const auto length = static_cast<int32_t>(text.size());
-  while (index < length) {
-    const int32_t start = index;
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, length, c);
-    switch (decide(c)) {
+  forEachCodePoint(text, [&](const DecodedCodePoint& decoded) {
+    switch (decide(decoded.value)) {
       case CodePoint::keep:
-        cleaned.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(index - start));
+        cleaned.append(text, decoded.start, decoded.end - decoded.start);
         break;
       case CodePoint::space:
         cleaned.push_back(' ');
@@ -340,7 +366,8 @@
       case CodePoint::drop:
         break;
     }
-  }
+    return true;
+  });
   return cleaned;
 }
 
